When a simulation sequence goes wrong, the air it produced is gone as soon as the process ends, so it cannot be examined with a stream analysis tool. I would like an opt-in way to keep it. With the environment variable PLAKOR_SIM_AIR_DIR naming an existing directory, the datagrams that a sequence sends should end up there in one playable TS file named after the sequence's data folder, with engine restarts continuing the same file. If the file cannot be created, stderr should say so and the simulation should carry on. Without the variable, no file is written.

Today the simulated socket, RunDestination, does one thing: it passes each datagram to air_.SendDatagram and returns the result. What is kept lives in memory inside GatedAir, which according to the opening comment records the count, the last section 0 per table, an optional capture and version conflicts. That is enough for the checks, but someone who has to find out why a sequence failed is left with no stream to open once the process has exited.

The datagrams are already whole transport stream packets, so writing them one after another gives a valid TS file with no container or header. The smallest useful feature is therefore a copy on disk, made at the point where a datagram has gone out. I choose RunDestination for this because all of the engine's sends pass through it, and because it can own a file stream without any change to the classes the rest of the simulation uses. Writing out the in-memory capture instead would cover only the stretch being captured, and the fault may well lie before it.

The switch is an environment variable, PLAKOR_SIM_AIR_DIR, so a failing sequence can be run again with recording on and without rebuilding anything. It names a directory rather than a file because one process may run several sequences, and a single file name would make them overwrite each other. Each file takes the last component of the data folder plus ".ts". A folder written with a trailing slash has an empty filename(), so in that case I take the component before the slash.

Restarts need care. The factory lambda makes a new RunDestination for a run, so a stream opened with truncation there would lose everything sent before the last start. I therefore split the work: the PlakorAdapter constructor empties the file once, and each RunDestination opens it in append mode. The adapter lasts for the whole sequence, while its engine can be stopped, started or replaced. A recording left over from an earlier process is also cleared, so two executions never end up mixed in one file.

As an example, take the folder /tmp/sim/seed-7 and the variable set to /tmp/air. The present code ignores the variable and writes nothing. With the new code the constructor creates an empty /tmp/air/seed-7.ts. If the engine then sends 100 datagrams of 564 bytes, restarts and sends 100 more, the file holds 112800 bytes, which is 600 packets of 188 bytes in sending order. If the variable is unset or empty, AirFilePath returns an empty string, no stream is opened, and SendDatagram returns what the air returned, as it does now.

The copy is written after air_.SendDatagram returns, not before. That call can block at the gate, and a datagram still waiting there has not been on the air yet. Datagrams let through while a stop is pending take the same route, so they are recorded too. The path is worked out when the lambda is created in StartEngine, so getenv runs on the thread that starts the engine and not on the sending thread.

A recording problem must not change a simulation result. If the directory is missing or not writable, the constructor prints one line to stderr, the later append normally fails as well, and sending continues without a copy. A disk that fills up halfway leaves a short file without a message, which I accept for a debugging aid. The file has no size limit, so a long sequence can produce a large one; this is a further reason to keep the option off by default. Two data folders with the same last component would share a file, so it still has to be checked that sequences running at the same time use distinct folder names.

A test should set the variable to a temporary directory, send some air, restart the engine, send more and stop it. The file size should then equal the total size of the datagrams sent, and the first byte of every 188-byte packet should be 0x47. Reading the file after the stop matters, because the stream is buffered and is probably closed only when the run drops its socket. A second case with the variable unset should find the directory still empty.

@@ -6,10 +6,15 @@
  * GatedAir. GatedAir holds each datagram until the simulation pumps a budget or the engine is
  * stopping, and it records the count, the last section 0 per table, an optional capture and
  * version conflicts, all under one mutex. DecodeAds turns a capture back into ads through the
- * stream monitor.
+ * stream monitor. With PLAKOR_SIM_AIR_DIR set, the whole air of a sequence is also copied to a TS
+ * file in that directory, for a look with other tools.
  */
 #include "tests/simulation/PlakorAdapter.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <span>
 #include <utility>
 
@@ -33,18 +38,46 @@
   std::atomic<std::uint64_t> lines_{0};
 };
 
-// Every run's socket is a window onto the one gated air.
+// Names an existing directory that receives one TS file per data folder.
+constexpr const char* kAirDirVariable = "PLAKOR_SIM_AIR_DIR";
+
+// The TS file for the air of the sequence on `folder`; empty when none is wanted.
+std::string AirFilePath(const std::string& folder) {
+  const char* dir = std::getenv(kAirDirVariable);
+  if (dir == nullptr || *dir == '\0') return {};
+  std::filesystem::path source(folder);
+  // "data/" has no file name of its own; the component before the slash is meant.
+  if (!source.has_filename()) source = source.parent_path();
+  return (std::filesystem::path(dir) / source.filename()).string() + ".ts";
+}
+
+// Empties the file once per sequence; the runs then append to it.
+void StartAirFile(const std::string& airFile) {
+  if (airFile.empty()) return;
+  const std::ofstream file(airFile, std::ios::binary | std::ios::trunc);
+  if (!file) std::cerr << "The air is not recorded: cannot write " << airFile << "\n";
+}
+
+// Every run's socket is a window onto the one gated air, with a copy to a file when one is wanted.
 class RunDestination final : public sink::DatagramSink {
  public:
-  // Holds a reference only; in the adapter, air_ is declared before engine_, so the air is
-  // destroyed after the engine that owns these sockets.
-  explicit RunDestination(GatedAir& air) : air_(air) {}
+  // Holds only a reference to the air; in the adapter, air_ is declared before engine_, so the air
+  // is destroyed after the engine that owns these sockets.
+  RunDestination(GatedAir& air, const std::string& airFile) : air_(air) {
+    if (!airFile.empty()) file_.open(airFile, std::ios::binary | std::ios::app);
+  }
   int SendDatagram(std::span<const std::uint8_t> datagram) override {
-    return air_.SendDatagram(datagram);
+    const int sent = air_.SendDatagram(datagram);
+    // Written after the gate, so the file holds only what went on the air.
+    if (file_.is_open()) {
+      file_.write(reinterpret_cast<const char*>(datagram.data()), static_cast<std::streamsize>(datagram.size()));
+    }
+    return sent;
   }
 
  private:
   GatedAir& air_;
+  std::ofstream file_;
 };
 
 // The table_id of a datagram that starts section 0 of an ad, if it does.
@@ -197,6 +230,7 @@
     : folder_(std::move(folder)), status_(std::make_unique<CountingLines>()) {
   // clock_ is declared before air_, so the clock outlives the pointer the air keeps to it.
   air_.SetClock(&clock_);
+  StartAirFile(AirFilePath(folder_));
 }
 
 // Stops the engine first; engine_ is then destroyed before air_ and clock_, which it uses.
@@ -283,10 +317,10 @@
   if (!engine_) {
     engine_ = std::make_unique<plakor::CSendThread>(
         folder_, clock_,
-        [this](const sink::UdpOptions&, sink::SocketSetup& setup, int& error) {
+        [this, airFile = AirFilePath(folder_)](const sink::UdpOptions&, sink::SocketSetup& setup, int& error) {
           setup = sink::SocketSetup::kReady;
           error = 0;
-          return std::make_unique<RunDestination>(air_);
+          return std::make_unique<RunDestination>(air_, airFile);
         });
     engine_->SetGroupWatch(false);
     engine_->SetStatusLineTarget(*status_);
